The evaluation tests check the kind and message of a thrown fault for only one case, the invalid operation. A wrong message or kind on division by zero, overflow or integer division by zero would go unnoticed. The tests also do not check which fault a batch run assigns to a point.

Please pin down the kind and fixed message of all four faults, and check that the throwing and non-throwing scalar runs agree on them. Also cover a batch where clean and faulting points are mixed. Callers tell faults apart by these values, so they should not drift silently.

The test FaultClassesShareTheirBases checks two things today. It checks that 1/0 is an EMathError and 1DIV0 is an EIntError, and then it catches the fault of SQRT(-1) to compare its kind and its message. That try block is the only place in the test where kind() and what() are read, so the other three faults are pinned down by a base class at most. Overflow does not appear in this test at all.

The gap matters because each exception class passes its own FaultKind and its own text to EEvaluationFault. A slip in one constructor does not affect the others. If EDivByZero carried FaultKind::ZeroDivide, EXPECT_THROW(Eval("1DIV0"), EIntError) would still pass, because it looks only at the type. The two messages for division by zero are also easy to confuse: EZeroDivide says "Floating point division by zero", while EDivByZero says just "Division by zero".

I could copy the try block three more times, but that would repeat eight lines per fault and still cover only the throwing path. A fixture helper, ExpectFault, is the better fit, since the fixture already holds Eval and FaultOf for the same sort of work. It takes the text, the expected kind and the expected message. It first calls Evaluate and expects a NaN result with that kind, and then it calls Value and expects an EEvaluationFault with the same kind and message. Both calls run the same compiled program, so a disagreement between the two entry points shows up at once.

Take 1DIV0 as an example. Under the present lines it passes as soon as some EIntError is thrown, whatever kind() and what() return. Under the new lines Evaluate must return NaN and report IntegerDivideByZero, and the exception from Value must carry that kind and the text "Division by zero". SQRT(-1) keeps both of its present checks, InvalidOperation and "Invalid floating point operation", and gains the check through Evaluate.

Two details of the helper need care. If Value does not throw, the helper has to record a failure, and I use ADD_FAILURE for that because the helper has nothing left to do afterwards. A failure inside a shared helper would otherwise point at the same line for every formula, so SCOPED_TRACE adds the formula text to the report. The base-class checks stay, and I add SQRT(-1) and EXP(1000) to them, because EInvalidOp and EOverflow derive from EMathError just as EZeroDivide does.

The batch entry point needs a test of its own, because its contract is per point. EvaluateMany promises that faults[i] belongs to xs[i], and BatchEvaluator evaluates a block again point by point once a fault flag is raised in it. LN(X) suits this well, since one formula gives several outcomes. For the values 1, 0, -1 and 1 the expected faults are None, ZeroDivide, InvalidOperation and None. The results are 0 at both ends and NaN in the middle.

The repeated 1 at the end is deliberate. It shows that a clean point after two faulting ones is not blamed for them, and the first 1 shows the same for a point before them. I write the expected faults out as literals instead of comparing against Evaluate, so a mistake shared by both paths cannot hide. Comparing the clean results exactly with 0.0 is safe, because the logarithm of 1 is exactly zero and the batch is specified to be bit-identical to the scalar run.

The comment at the top of the file says that faults come as exceptions, never as a NaN result. That is true of Value, but not of Evaluate or EvaluateMany, and the new checks depend on the NaN. I therefore reword it to say which entry point reports a fault in which way. Nothing in the parser has to change, since all the expected values follow from the exception classes and the documented behaviour of the entry points.

@@ -1,5 +1,6 @@
 // Evaluation: the arithmetic of each op code and built-in function, and the
-// faults a run raises (as exceptions, never as a NaN result).
+// faults a run raises (as exceptions from Value, as a reported kind with a NaN
+// result from Evaluate and EvaluateMany).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
         FaultKind fault = FaultKind::None;
         parser.Evaluate(fault);
         return fault;
+    }
+    // Expects the same fault from both scalar entry points: Evaluate reports the kind with a NaN
+    // result, Value throws an exception that carries the kind and its fixed message.
+    void ExpectFault(const std::string& text, FaultKind kind, const char* message)
+    {
+        SCOPED_TRACE(text);
+        parser.setExpression(text);
+        FaultKind reported = FaultKind::None;
+        EXPECT_TRUE(std::isnan(parser.Evaluate(reported)));
+        EXPECT_EQ(reported, kind);
+        try {
+            parser.Value();
+            ADD_FAILURE() << "no fault";
+        } catch (const EEvaluationFault& fault) {
+            EXPECT_EQ(fault.kind(), kind);
+            EXPECT_STREQ(fault.what(), message);
+        }
     }
     TParser parser;
 };
@@ -220,14 +238,14 @@
     // Floating zero division derives from EMathError, integer division by zero from EIntError.
     EXPECT_THROW(Eval("1/0"), EMathError);
     EXPECT_THROW(Eval("1DIV0"), EIntError);
-    try {
-        Eval("SQRT(-1)");
-        FAIL() << "no fault";
-    } catch (const EEvaluationFault& fault) {
-        // EEvaluationFault carries the kind and a fixed message.
-        EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation);
-        EXPECT_STREQ(fault.what(), "Invalid floating point operation");
-    }
+    // Invalid operation and overflow are floating-point faults as well.
+    EXPECT_THROW(Eval("SQRT(-1)"), EMathError);
+    EXPECT_THROW(Eval("EXP(1000)"), EMathError);
+    // EEvaluationFault carries the kind and a fixed message.
+    ExpectFault("SQRT(-1)", FaultKind::InvalidOperation, "Invalid floating point operation");
+    ExpectFault("1/0", FaultKind::ZeroDivide, "Floating point division by zero");
+    ExpectFault("EXP(1000)", FaultKind::Overflow, "Floating point overflow");
+    ExpectFault("1DIV0", FaultKind::IntegerDivideByZero, "Division by zero");
 }
 
 TEST_F(ParserEvaluation, UnderflowAndPrecisionLossAreSilent)
@@ -265,6 +283,22 @@
     EXPECT_EQ(fault, FaultKind::None);
 }
 
+TEST_F(ParserEvaluation, BatchGivesEachPointItsOwnFault)
+{
+    parser.setExpression("LN(X)");
+    // Clean points on both sides of the faulting ones must not be blamed for their neighbours.
+    const std::vector<double> xs{1.0, 0.0, -1.0, 1.0};
+    std::vector<double> out(xs.size());
+    std::vector<FaultKind> faults(xs.size());
+    parser.EvaluateMany(&parser.X(), xs, out, faults);
+    EXPECT_EQ(faults, (std::vector<FaultKind>{FaultKind::None, FaultKind::ZeroDivide,
+                                              FaultKind::InvalidOperation, FaultKind::None}));
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_EQ(out[3], 0.0);
+}
+
 TEST_F(ParserEvaluation, RunAfterAFaultStartsClean)
 {
     parser.setExpression("1/X");
